Several conversion checks pass even when the converters misbehave. In the code-page test the Windows-1251 bytes must give the text that the UTF-8 call has just produced, so a second call that leaves its result untouched still passes. The failure flag is not looked at for zero-length or null input. Nothing shows that length -1 stops at an embedded NUL, in either direction, or that the narrow conversion clears its result for length 0, counts an explicit length in wide characters and ignores trailing text. Make the tests catch these mistakes, keeping every existing check.

The clearest fault is in the code-page test. It decodes "\xd0\x9f\xd1\x80\xd0\xb8" with k_utf8 and expects L"\u041f\u0440\u0438", then decodes "\xcf\xf0\xe8" with k_cp1251 into the same result variable and expects the same three characters. Equal output is the point of the test, but result already holds the right answer when the second call starts. The final comparison therefore cannot tell a correct Windows-1251 conversion from a call that does nothing.

Take a converter that does not know code page 1251 and returns without touching result. Under the present lines, result still holds L"\u041f\u0440\u0438" from the UTF-8 call, and the comparison succeeds. If result is L"stale" just before the second call, the same converter leaves L"stale" there and the comparison fails. A correct converter gives the expected text in both situations. I also pass failed, preset to true, on this call, because the flag should come back false when the conversion works.

A fresh variable for the second call would also work, but an empty initial value says less than a deliberately wrong one. The file already assigns L"stale" before calls that must overwrite the result, so I follow that convention. Choosing byte strings that decode to different texts would remove the stale match too, but it would give up the useful property that two encodings lead to one wide text.

The empty-input cases have a smaller gap of the same sort. The calls with "ignored" and length 0, and with nullptr and length -1, check that result is cleared but pass no flag. An early return that forgets to write the flag would go unnoticed on those two paths. The header says failed is set to false on entry, so a caller that reuses a variable holding true should read false afterwards. I keep the calls without a flag, since they also exercise the default null pointer on these paths, and follow each with a second call that presets failed to true.

For length -1 in the wide direction, the present call uses "plain", which has no NUL before its terminator. The next call passes "ab\0cd" with length 5 and expects all five characters. Passing the same literal with -1 is the natural counterpart: it must give L"ab". The two calls then differ only in the length argument, and together they pin down what that argument means. The value left by the preceding call is L"plain", so this check does not depend on a stale match.

The narrow direction needs the same attention. Its present explicit-length call passes L"a\0b" with length 3, which covers the whole text before the literal's own terminator, so it does not show that later characters are ignored. I add length 0 on a stale result, L"ab\0cd" with -1 giving "ab", and L"abcdef" with 3 giving "abc". There is no failure flag to check here, because the header declares none for t_unicode_to_ansi::convert.

One more narrow case concerns units. L"x\u00e9y" with length 2 means two wide characters, and in the UTF-8 ANSI code page that the test environment uses they become the three bytes "x\xc3\xa9". An implementation that confused the input length with the output size could cut the result to two bytes or let y through, and plain ASCII text such as "abcdef" would hide the first of those mistakes. The preceding result is "ab", so an untouched result fails here as well.

These expectations follow from the length and flag rules in the header, so the converters need no change. I leave out inputs whose outcome the header does not settle clearly, such as a null pointer combined with a length of -2, because a test should not fix an accidental order of checks. What matters in each new case is that result differs from the expected value before the call, so that a pass can come only from the conversion itself.

@@ -32,8 +32,20 @@
     EXPECT_TRUE(result.empty());
 
     result = L"stale";
+    failed = true;
+    t_ansi_to_unicode::convert(result, "ignored", 0, 0, &failed);
+    EXPECT_TRUE(result.empty());
+    EXPECT_FALSE(failed);
+
+    result = L"stale";
     t_ansi_to_unicode::convert(result, nullptr, -1);
     EXPECT_TRUE(result.empty());
+
+    result = L"stale";
+    failed = true;
+    t_ansi_to_unicode::convert(result, nullptr, -1, 0, &failed);
+    EXPECT_TRUE(result.empty());
+    EXPECT_FALSE(failed);
 }
 
 // Length -1 reads up to the terminating NUL. An explicit length converts exactly that many bytes,
@@ -43,6 +55,10 @@
     std::wstring result;
     t_ansi_to_unicode::convert(result, "plain", -1);
     EXPECT_EQ(result, L"plain");
+
+    // With length -1 an embedded NUL ends the text.
+    t_ansi_to_unicode::convert(result, "ab\0cd", -1);
+    EXPECT_EQ(result, L"ab");
 
     t_ansi_to_unicode::convert(result, "ab\0cd", 5);
     EXPECT_EQ(result, std::wstring(L"ab\0cd", 5));
@@ -59,7 +75,12 @@
     t_ansi_to_unicode::convert(result, "\xd0\x9f\xd1\x80\xd0\xb8", -1, k_utf8);
     EXPECT_EQ(result, L"\u041f\u0440\u0438");
 
-    t_ansi_to_unicode::convert(result, "\xcf\xf0\xe8", -1, k_cp1251);
+    // The expected text is the same as above, so the earlier result must not be left in place:
+    // a call that did nothing would pass.
+    result = L"stale";
+    bool failed = true;
+    t_ansi_to_unicode::convert(result, "\xcf\xf0\xe8", -1, k_cp1251, &failed);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(result, L"\u041f\u0440\u0438");
 }
 
@@ -109,6 +130,22 @@
 
     t_unicode_to_ansi::convert(result, nullptr, -1);
     EXPECT_TRUE(result.empty());
+
+    result = "stale";
+    t_unicode_to_ansi::convert(result, L"ignored", 0);
+    EXPECT_TRUE(result.empty());
+
+    // With length -1 an embedded NUL ends the text.
+    t_unicode_to_ansi::convert(result, L"ab\0cd", -1);
+    EXPECT_EQ(result, "ab");
+
+    // An explicit length counts wide characters, not the bytes they become.
+    t_unicode_to_ansi::convert(result, L"x\u00e9y", 2);
+    EXPECT_EQ(result, "x\xc3\xa9");
+
+    // Whatever follows an explicit length is ignored.
+    t_unicode_to_ansi::convert(result, L"abcdef", 3);
+    EXPECT_EQ(result, "abc");
 }
 
 // The narrow direction applies the same length rule and names its own function in the message.
